The printing tests look only at the first page of a PDF, and they always print the whole document once in its normal order. A page range that is ignored, pages in the wrong order, or copies that are missing or wrongly collated would therefore go unnoticed. Please cover these choices with a document of several pages: a page range, last page first, collated and uncollated copies, and ranges combined with reversed copies. The tests should compare the full sequence of printed sheets, and repeated sheets should match word for word and place for place. The existing distance checks must keep their meaning.

The helper that prints a document sets up a PDF printer with US Letter and 1-inch margins, calls `PrintPages`, and then runs `pdftotext` with `-f 1 -l 1`. Whatever the PDF holds after its first page is never read. That is enough for measuring an indent or a column, but it cannot tell whether the right pages came out.

The helper also leaves the printer's page settings alone between `setPageLayout` and `PrintPages`. No page range, page order or copy count is ever set there, so the tests exercise only the default job. `PrintPages` promises more than that: it prints only the pages of a page range, in the chosen page order, and it makes the copies itself when the printer does not, as with a PDF file. That promise is what I want to pin down.

Two uncollated copies of a three-page document show the gap well. The correct output is the first page twice, then the second twice, then the third twice. Collated copies give the whole document and then the whole document again. Under the present helper both jobs would look identical, because both begin with the first page and nothing else is read. A job that forgot the second copy altogether would look the same too.

So the helper has to return every sheet, kept separate and in output order. I rename it `printedSheets` and let it return a `QList<Sheet>`, where `Sheet` is an alias for the list of words that the old helper returned. The alias means that `find` and the word matching go on working on the same type as before.

To separate the sheets I split the output of `pdftotext -bbox` at each `<page ` element and drop the piece before the first one, which is the head of the output. The existing word expression then runs on each piece. The alternative is to call `pdftotext` once per page with `-f` and `-l`, but that needs the page count first and starts a process for every sheet. One run over the whole file gives both the count and the contents.

A blank sheet must not vanish in this step. Since each `<page ` piece appends a `Sheet` whether or not any word matches in it, an unexpected empty page shows up as an empty entry and makes the comparison fail. If `pdftotext` produces no output at all, the split yields a single piece, `mid(1)` drops it, and the list is empty.

The dialog's answers go into a small struct, `PageChoice`, whose defaults describe the whole document printed once from its first page. I pass it as a defaulted last parameter, so the distance test does not have to mention it. For a range the helper sets both the print range and the from and to pages, because a printer that carries a range should say so in both places. With `from` at 0 it touches neither.

The new test also needs the RTF header that the distance test builds for itself. Rather than have two copies of that string, I move it into the helper, which now takes the body alone. The resulting file is the same as before for the distance test, with the same font table and the same `\fs24`.

In the distance test, the measurements still concern the first sheet only. It takes `sheets.first()` after checking that the list is not empty, since `first()` on an empty list is not allowed. From there the lookup of the target word and the left margin origin of 72 points stay as they are.

The document for the new test needs pages whose contents are known in advance. I could use an explicit page break in the RTF, but then the test would also depend on how the reader treats that control word. Plain overflow with an exact line height is simpler. `\sl-1200` is 60 points, and the text area of a Letter page with 72-point margins at top and bottom is 648 points high. Ten lines take 600 points and fit, while an eleventh would end at 660 points and does not. The 48 points left over, and the 12 points by which the eleventh line misses, leave room for small rounding.

The body is therefore ten paragraphs of `One`, ten of `Two` and a single `Three`. It has no closing `\par`, so no question of a trailing empty paragraph arises, and the last page is mostly empty anyway. Each page is recognised by its only word. `textsOf` gives a sheet's words with duplicates removed, so a correct sheet reads `One`, whereas a page that breaks in the wrong place reads `One Two` and fails visibly.

For the comparison I join the sheets with `|`, which keeps two sheets `One|Two` distinct from one sheet `One Two`. With a range from 2 to 3, reversed order and two copies, the collated row expects `Three|Two|Three|Two` and the uncollated row expects `Three|Three|Two|Two`. These two rows matter most, because range, order and copies each have to be right at the same time. The simpler rows then show which of the three is at fault when a combined row fails.

The sequence alone would not catch a second copy that is drawn in a shifted position. For that I give `Word` a defaulted equality and compare each sheet with the first sheet that has the same text. For a page printed once this compares the sheet with itself, which is harmless. For a copy it checks every word and every box, including the number of lines, which removing duplicates hides in `textsOf`.

I keep `PageNumbers::None` for all of this. With a number at the foot, the text would no longer have the full 648 points, so the ten-line arithmetic would depend on how much room the number takes, and the sheet texts would no longer be a single word. The file's opening comment should say that it now covers which pages are printed as well as where the text lands, because that is the first thing a reader sees when deciding where the next printing test belongs.

@@ -1,5 +1,6 @@
 // Where printed text lands on paper: a file's indents, spacing, tabs and
-// column widths in points, as the file gives them in twips.
+// column widths in points, as the file gives them in twips. And which sheets
+// a print job gives: its page range, page order and copies.
 #include "TestProcess.h"
 
 #include "documents/PagePrinter.h"
@@ -21,12 +22,25 @@
 struct Word {
     QString text;
     QRectF box; // points from the paper's top left corner
+    friend bool operator==(const Word &, const Word &) = default;
 };
 
-// Prints `rtf` on US Letter with 1-inch margins (72 points), no page
-// numbers, and gives the words pdftotext finds on the first page.
-QList<Word> printedWords(const QByteArray &rtf, const QString &pdf)
-{
+using Sheet = QList<Word>; // the words of one printed page
+
+// What a print dialog answers about the pages.
+struct PageChoice {
+    int from = 0, to = 0; // counted from 1; 0 for no page range
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+    int copies = 1;
+    bool collate = true;
+};
+
+// Prints an RTF file of `body`, in 12-point Liberation Serif, on US Letter
+// with 1-inch margins (72 points), no page numbers, and gives the words
+// pdftotext finds on each sheet, in the order the sheets come out.
+QList<Sheet> printedSheets(const QByteArray &body, const QString &pdf, const PageChoice &choice = {})
+{
+    const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Liberation Serif;}}\\f0\\fs24 " + body + "}";
     QTextDocument document;
     if (!rtf::ReadRtf(rtf, document))
         return {};
@@ -34,19 +48,31 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageLayout(PageLayoutOf(rtf::PageTwips{12240, 15840, 1440, 1440, 1440, 1440}));
+    if (choice.from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(choice.from, choice.to);
+    }
+    printer.setPageOrder(choice.order);
+    printer.setCopyCount(choice.copies);
+    printer.setCollateCopies(choice.collate);
     PrintPages(document, printer, PageNumbers::None);
     const ProcessResult r = runProcess(QStringLiteral("pdftotext"),
-                                       {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                        QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+                                       {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
-    QList<Word> words;
-    for (auto it = word.globalMatch(QString::fromUtf8(r.out)); it.hasNext();) {
-        const auto m = it.next();
-        words << Word{m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
-    }
-    return words;
+    QList<Sheet> sheets;
+    // The piece before the first page is the head of the output.
+    const QStringList pages = QString::fromUtf8(r.out).split(QStringLiteral("<page ")).mid(1);
+    for (const QString &page : pages) {
+        Sheet sheet;
+        for (auto it = word.globalMatch(page); it.hasNext();) {
+            const auto m = it.next();
+            sheet << Word{m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))};
+        }
+        sheets << sheet;
+    }
+    return sheets;
 }
 
 std::optional<Word> find(const QList<Word> &words, const QString &text)
@@ -56,6 +82,20 @@
             return w;
     }
     return std::nullopt;
+}
+
+// The text of each sheet, a word that it repeats given once.
+QStringList textsOf(const QList<Sheet> &sheets)
+{
+    QStringList texts;
+    for (const Sheet &sheet : sheets) {
+        QStringList words;
+        for (const Word &w : sheet)
+            words << w.text;
+        words.removeDuplicates();
+        texts << words.join(QLatin1Char(' '));
+    }
+    return texts;
 }
 
 } // namespace
@@ -66,6 +106,8 @@
     void initTestCase();
     void distancesPrintInPoints_data();
     void distancesPrintInPoints();
+    void pagesPrintAsChosen_data();
+    void pagesPrintAsChosen();
 };
 
 void TestPagePrinter::initTestCase()
@@ -112,8 +154,9 @@
     QFETCH(bool, down);
     QFETCH(double, points);
     QTemporaryDir dir;
-    const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Liberation Serif;}}\\f0\\fs24 " + body + "}";
-    const QList<Word> words = printedWords(rtf, dir.filePath(QStringLiteral("out.pdf")));
+    const QList<Sheet> sheets = printedSheets(body, dir.filePath(QStringLiteral("out.pdf")));
+    QVERIFY2(!sheets.isEmpty(), "no sheet was printed");
+    const Sheet words = sheets.first();
     const std::optional<Word> target = find(words, word);
     QVERIFY2(target, qPrintable(word));
     double origin = 72; // the left margin
@@ -128,5 +171,44 @@
              qPrintable(QStringLiteral("%1 is %2 pt from %3, not %4").arg(word).arg(at - origin).arg(from).arg(points)));
 }
 
+void TestPagePrinter::pagesPrintAsChosen_data()
+{
+    QTest::addColumn<int>("from"); // 0 for no page range
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("lastFirst");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QString>("expected"); // the sheets as they come out, '|' between them
+
+    QTest::newRow("whole document") << 0 << 0 << false << 1 << true << "One|Two|Three";
+    QTest::newRow("page range") << 2 << 3 << false << 1 << true << "Two|Three";
+    QTest::newRow("last page first") << 0 << 0 << true << 1 << true << "Three|Two|One";
+    QTest::newRow("collated copies") << 0 << 0 << false << 2 << true << "One|Two|Three|One|Two|Three";
+    QTest::newRow("uncollated copies") << 0 << 0 << false << 2 << false << "One|One|Two|Two|Three|Three";
+    QTest::newRow("range, last first, collated") << 2 << 3 << true << 2 << true << "Three|Two|Three|Two";
+    QTest::newRow("range, last first, uncollated") << 2 << 3 << true << 2 << false << "Three|Three|Two|Two";
+}
+
+void TestPagePrinter::pagesPrintAsChosen()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, lastFirst);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    // Ten lines of 60 points fit the 648 points of a page, an eleventh does not.
+    const QByteArray body = "\\sl-1200 " + QByteArray("One\\par ").repeated(10)
+        + QByteArray("Two\\par ").repeated(10) + "Three";
+    const PageChoice choice{from, to, lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst, copies, collate};
+    const QList<Sheet> sheets = printedSheets(body, dir.filePath(QStringLiteral("out.pdf")), choice);
+    const QStringList texts = textsOf(sheets);
+    QCOMPARE(texts.join(QLatin1Char('|')), expected);
+    // A page printed again has the same words at the same places.
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        QVERIFY2(sheets.at(i) == sheets.at(texts.indexOf(texts.at(i))), qPrintable(texts.at(i)));
+}
+
 QTEST_MAIN(TestPagePrinter)
 #include "tst_pageprinter.moc"
